The profile rules table checks each row straight from bytes in memory and through a file answered from the cache. No row is checked under an open ProfileSnapshot, although a user action depends on it to keep seeing a file as it was at its first lookup. Please have every row also hold there, for a freshly written file that the cache does not keep. The answers should survive the file being emptied meanwhile and a nested snapshot ending, at the cost of one read. Once the outermost snapshot is gone, the emptied file should be read again.

The table is meant to state the reader's rules once and have each way of reaching a value obey them. At present the comment above Rule says that every row runs twice: once from the bytes in memory, and once through a real file that is looked up two times so that the second answer comes from the cache. That leaves out the third way the reader can answer.

The third way is ProfileSnapshot. I know from its declaration that, while one is open on a thread, a file that is looked up again is neither looked at nor read again, however it changed meanwhile. It matters most for a file still being written, which the cache does not keep. An answer in that situation comes from contents held for the action, so agreement between the in-memory path and the cached path says nothing about it.

The cached test cannot reach this case by accident. It sets the settling time to zero and never opens a snapshot, so its second lookup is explained by the cache alone. If the snapshot dropped its contents too early or mixed two states of a file, both existing checks would still pass.

I could write one separate test with a single hand-made file. That would show that a snapshot holds on to something, but not that converted UTF-16 text, NUL bytes, quotes and small capacities give the same result when asked through it. The parameterised fixture already supplies all of those inputs, so another TEST_P on ProfileRule costs little and follows the table as it grows.

The new test has to make sure that the cache is not what answers. I write the file and then choose a settling time of one hour, so a file written a moment ago is far too young to be kept. The two-second default would probably do on most runs, but a slow machine could cross that limit between two lookups. An hour removes this dependence on timing, and unlike the cached test, this one leaves the modification time alone.

Next comes the change to the file during the action. I empty it after the first lookup, because an empty file answers any question with an empty value and a count of 0. One replacement therefore works for every row, whatever section, key or capacity it asks for. Writing some other section and key would need a new expected value for each row, cut to that row's capacity.

Take a row whose file is "[s]\nk=v\n", asking for k in s with capacity 80 and expecting "v". Under the present cached test it is looked up twice, gives "v" with count 1 both times, and raises the read counter by exactly 1. In the snapshot test, the lookups before the emptying, inside a nested snapshot and after that nested snapshot has ended all give "v" with count 1, and the counter has again risen by 1. After the outer snapshot closes, the same question gives an empty value with count 0, and the counter stands 2 above its start.

A row that expects an empty value is the awkward case. Suppose the file is "[s]\nk=v\n" and the question is for a key j. The value is empty before and after the file is emptied, so the value check cannot tell whether the snapshot kept the first state. The counter can: it must be 1 above its start at the end of the action, and 2 above it after the last lookup. For this reason the read counts are asserted in every row and not only where the value would change.

The nested snapshot deserves its place because the declaration says that the outermost one decides. An implementation that released the held file whenever any snapshot was destroyed would pass a test with a single scope. Asking once inside the nested scope and once after it covers both halves of that promise, and the final lookup then pins down that the outer destructor really does end the hold.

Both file tests need the same preparation: the cache switched on, a settling time chosen, and the kept files cleared. They also ask the row's question through read_profile_string and compare value and count. I put these two steps into the fixture as set_up_cache and expect_answer. The second takes a label and opens the SCOPED_TRACE itself, so a failure still says which lookup went wrong, as the loop over "first read" and "from the cache" does now. The cached test keeps its comparisons and its limit of one read.

The settling time is process-wide, so it has to be put back. Today the cached test does that in its last statement, and a comment explains that this works because the checks are EXPECT and not ASSERT. With two tests changing the setting, I prefer TearDown in ProfileRule, which runs after a fatal assertion as well. It also runs after the in-memory test, where the reset merely puts back the usual value. That makes the old comment unnecessary, and the comment that calls the fixture a mere carrier of the row has to change too.

The remaining text needs the same care. The description above Rule must speak of three runs and say that the fixture restores the settling time. I also include the filesystem header directly, since the fixture names std::filesystem::path in a signature and should not lean on another header for it. The reader itself needs no change, because the new expectations follow from what ProfileSnapshot and the settling time are documented to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "catalogue/profile.h"
@@ -14,10 +15,12 @@
 using namespace std::string_literals;
 
 // Checks the profile reader against a table in which each row holds a file's bytes, a question and
-// the expected value. Every row runs twice: once straight from the bytes in memory, and once
-// through a real file that is looked up two times, so that the second answer comes from the cache.
-// Both paths must give the same value and count. The cached run changes settings shared by the
-// whole process, so it sets up the cache before reading and restores the settling time afterwards.
+// the expected value. Every row runs three times: once straight from the bytes in memory, once
+// through a real file that is looked up two times, so that the second answer comes from the cache,
+// and once through a file that the cache does not keep, looked up again after it has been emptied
+// while a ProfileSnapshot is open. All three paths must give the same value and count. The runs
+// with a file change settings shared by the whole process, so they set up the cache before reading,
+// and the fixture restores the settling time afterwards.
 struct Rule {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -149,8 +152,31 @@
      "k", 80, "a\xEF\xBF\xBD" "b"},
 };
 
-// Carries nothing but the row; each TEST_P below is run once for every entry of kRules.
-class ProfileRule : public testing::TestWithParam<Rule> {};
+// Carries the row and what the tests with a real file share; each TEST_P below is run once for
+// every entry of kRules.
+class ProfileRule : public testing::TestWithParam<Rule> {
+protected:
+    // Runs however the test ended, so no row leaves its settling time to the next one.
+    void TearDown() override { reset_profile_settle_time(); }
+
+    // The switch, the settling time and the kept files are shared by the process, so all three are
+    // set here instead of relying on what an earlier test left.
+    void set_up_cache(std::chrono::nanoseconds settle) {
+        set_profile_cache_enabled(true);
+        set_profile_settle_time(settle);
+        clear_profile_cache();
+    }
+
+    // Asks the row's question of a file on disk. The value is passed in because a file that has
+    // changed no longer gives the row's own; `when` tells the lookups of one test apart.
+    void expect_answer(const char* when, const std::filesystem::path& file, const std::string& value) {
+        SCOPED_TRACE(when);
+        const Rule& rule = GetParam();
+        const ProfileValue got = read_profile_string(file, rule.section, rule.key, rule.capacity);
+        EXPECT_EQ(got.value, value);
+        EXPECT_EQ(got.count, value.size());
+    }
+};
 
 // Passes the bytes directly to the reader, with no file and no cache involved, so a failure here
 // points at the rules themselves.
@@ -172,27 +198,47 @@
     // The old date and the zero settling time below let the file be kept on its first read,
     // although it was written only a moment ago.
     test::set_mtime(dir / "rule.ini", std::time(nullptr) - 3600);
-    // The switch, the settling time and the kept files are shared by the process, so all three are
-    // set here instead of relying on what an earlier test left.
-    set_profile_cache_enabled(true);
-    set_profile_settle_time(std::chrono::nanoseconds(0));
-    clear_profile_cache();
+    set_up_cache(std::chrono::nanoseconds(0));
     // The counter keeps running across tests, so only its difference from this point means
     // anything.
     const std::uint64_t reads = profile_files_read();
     for (const char* round : {"first read", "from the cache"}) {
-        SCOPED_TRACE(round);
-        const ProfileValue got = read_profile_string(dir / "rule.ini", rule.section, rule.key, rule.capacity);
-        EXPECT_EQ(got.value, rule.value);
-        EXPECT_EQ(got.count, rule.value.size());
+        expect_answer(round, dir / "rule.ini", rule.value);
     }
     // Two lookups must cost exactly one read. Without this check the second round could go back to
     // the disk and still give the right values, leaving the cached path untested. It holds for
     // rows that find nothing too, including the empty file and capacity 0.
     EXPECT_EQ(profile_files_read(), reads + 1);
-    // The checks above are EXPECT rather than ASSERT, so a mismatch does not return early and this
-    // reset is still reached.
-    reset_profile_settle_time();
+}
+
+// One user action keeps seeing the first state of a file, even of one that the cache does not
+// keep; the rules hold there too.
+TEST_P(ProfileRule, HoldsWithinASnapshot) {
+    const Rule& rule = GetParam();
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "rule.ini";
+    test::write_file(file, rule.file);
+    // The file was written a moment ago, so with an hour to settle the cache does not keep it. Only
+    // the snapshot can then spare the lookups below a second read.
+    set_up_cache(std::chrono::hours(1));
+    const std::uint64_t reads = profile_files_read();
+    {
+        const ProfileSnapshot action;
+        expect_answer("first lookup", file, rule.value);
+        // Emptying the file gives every row a later state in which nothing can be found.
+        test::write_file(file, "");
+        {
+            const ProfileSnapshot nested;
+            expect_answer("in a nested snapshot", file, rule.value);
+        }
+        // The outermost snapshot decides, so the end of the nested one must not let go of the file.
+        expect_answer("after the nested snapshot", file, rule.value);
+        // A row that expects an empty value cannot tell the two states apart by it; the count can.
+        EXPECT_EQ(profile_files_read(), reads + 1);
+    }
+    // With the action over, the emptied file is read again.
+    expect_answer("after the action", file, "");
+    EXPECT_EQ(profile_files_read(), reads + 2);
 }
 
 // Names each case after its row instead of its index, as in
